The text screen keeps two records of what it shows, the character cells and the picture. The tests compare them only at a few hand-picked cells, so a stray or stale glyph elsewhere would pass. The pixels that printed text leaves on 8-bit and 16-bit screens are not checked at all. Please make the layout, scrolling and cursor tests compare the whole picture with the cells. Also cover scrolls of several sizes, text printed in two pieces, mixed sequences of output, and a screen whose size is not a multiple of the character size. The existing checks should stay.

The text screen records its output twice: as TextCell entries, which hold a code and two colours, and as pixels in the framebuffer. Output is only right when the two agree. The present tests look at them separately. LayoutOfControlBytes reads the cells through CellRow, while the scrolling tests look at the pixels of a few chosen cells through ExpectCellPixels. A glyph drawn one cell too far, or pixels left behind by a scroll, could escape both.

LayoutOfControlBytes shows the gap well. Its loop runs to c.rows.size() + 1, so the "a whole row" case, which expects one row of text, checks rows 0 and 1 and ignores the other 94. It also never reads a pixel. If the layout stored the right codes but painted them in the wrong place, each case would still pass.

The remedy is one question that any text test can ask: does the picture show what the cells say? I write it as ScreenShowsCells, which walks the whole grid and expects each pixel to be the cell's own foreground where Ink finds ink and the cell's own background elsewhere. It returns an AssertionResult, so a test can attach its case name, and a failure reports the first wrong pixel together with its cell.

Calling ExpectCellPixels for more cells would be the smaller step, but it doesn't suit this job. It takes the expected character as an argument and assumes white on black, so each test would have to spell out the full screen. Reading the expectation from the cells avoids that. The weakness is that both records could be wrong in the same way, so the checks against literal strings have to remain beside it.

Depth is the other obstacle. Pixel returns a uint32_t pointer, so it is only correct on a 32-bit screen. LoadPixel and StorePixel take the depth and access the framebuffer as 8-bit, 16-bit or 32-bit values, using the pitch to find the line. Pixel stays as it is, because the 32-bit tests read well with it.

CellRow has a similar assumption: it steps 128 cells per row. On a 12-column grid, row 4 would be looked up at cell 512, although a grid of 12 by 5 has only 60 cells. With textColumns as the step, row 4 starts at cell 48. On the 1024-pixel-wide screen the step is still 128, so the existing calls read the same cells.

The comparison needs a starting picture that agrees with blank cells. For tests that loop over cases I add Blank to the fixture: it calls ClearScreen(0) and then fills the picture with BLACK. The explicit fill keeps a failure in these tests about text output and not about how clearing paints. LastRowHoldsItsScroll needs no such fill. It already expects black pixels in the top row after a scroll, which probably come from the freshly opened picture.

In LayoutOfControlBytes the loop now covers all 96 rows. For "a whole row" that means row 0 must hold 128 x characters and rows 1 to 95 must be spaces, and the picture must match as well. PrintedCellsAreOpaque starts from PAPER, so the cell comparison does not apply there. Instead I check that everything to the right of the four printed cells, and everything below them, is still PAPER.

The scrolling and cursor tests gain the comparison at the moments that matter: while a scroll is held, after it has happened, after hundreds of line ends, after output confined to a view, and after a held scroll has been dropped by moving the cursor. In the held state the cells and the picture must both be unmoved, and the comparison catches either one running ahead of the other.

ScrollView deserves its own table. Each row gets a character that differs from its neighbours, so a row that lands one place off is recognisable. For rows 0 to 7 scrolled by 4, rows 0 to 3 must show what rows 4 to 7 held, rows 4 to 7 must be blank, and row 8 onwards must be as before. I keep the distance below the height of the scrolled area, because I would have to confirm what a direct call with a larger distance promises.

Printing in two calls should leave the same screen as printing in one. I print each text whole, keep the picture and then repeat it with a split at each inner position. With the cursor at column 126, "wxyz" puts three characters on the first row and z on the second, and ends at (2, 2) wherever it is cut. On the last row, "x\ny" cut after the line end goes through a held scroll, while the uncut text does not. Both must end at (2, 96) with the same picture. The byte 0xFF stays out of these texts, because alone it means the input cursor.

A mixed sequence covers what single operations miss. It overwrites text, draws a run near the corner, scrolls inside a view, releases a held scroll, scrolls other rows and moves the cursor back, with the comparison after each step. A few literal strings at the end make sure that the expected output actually arrived. After the view on rows 9 to 13 has scrolled, for example, row 13 must begin with "after" and row 9 with "again".

For the depths I use a 100 x 44 screen, which gives 12 x 5 cells and a strip of 4 pixels at the right and at the bottom. The strip is filled with a value of its own, and printing plus a run cut at the right edge must leave it alone. At 16 bits, for instance, a foreground pixel must read as 0xFFFF and a background pixel as 0. After a scroll I compare the grid only, since whether a scroll may move the strip still has to be settled, and a test should not decide that by accident.

A comparison that always said yes would be worse than none, so one test flips a bit of single pixels, including the first and the last on the screen, and expects the answer to turn false each time. The cost is modest: a full pass reads 1024 x 768 pixels, and I keep the split texts short so that the number of passes stays small.

@@ -31,6 +31,26 @@
 uint32_t* Pixel(int x, int y) {
   ScreenContext* s = Screen();
   return reinterpret_cast<uint32_t*>(s->framebuffer + size_t(y) * size_t(s->pitch)) + x;
+}
+
+// The pixel at (x, y) of a screen of 8, 16 or 32 bits per pixel, as stored.
+uint32_t LoadPixel(int x, int y, int depth) {
+  ScreenContext* s = Screen();
+  const auto* line = s->framebuffer + size_t(y) * size_t(s->pitch);
+  if (depth == 8) return reinterpret_cast<const uint8_t*>(line)[x];
+  if (depth == 16) return reinterpret_cast<const uint16_t*>(line)[x];
+  return reinterpret_cast<const uint32_t*>(line)[x];
+}
+
+void StorePixel(int x, int y, int depth, uint32_t value) {
+  ScreenContext* s = Screen();
+  auto* line = s->framebuffer + size_t(y) * size_t(s->pitch);
+  if (depth == 8)
+    reinterpret_cast<uint8_t*>(line)[x] = uint8_t(value);
+  else if (depth == 16)
+    reinterpret_cast<uint16_t*>(line)[x] = uint16_t(value);
+  else
+    reinterpret_cast<uint32_t*>(line)[x] = value;
 }
 
 bool Ink(uint8_t code, int row, int column) {
@@ -63,6 +83,12 @@
 class Text : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(fbtest::OpenNullScreen(1024, 768, 32), 0); }
+  // Blank cells, the cursor home, and a picture that agrees with them
+  // however ClearScreen paints.
+  void Blank() {
+    ClearScreen(0);
+    std::fill_n(Pixel(0, 0), 1024 * 768, BLACK);
+  }
   void Paper() {
     std::fill_n(Pixel(0, 0), 1024 * 768, PAPER);
     std::memset(Screen()->dirtyRows, 0, 768);
@@ -270,9 +296,32 @@
   }
 }
 
+// Whether the picture agrees with the text cells of page 0 on the whole
+// grid: each cell shows its character opaque in the cell's own colours.
+// A failure names the first pixel that differs.
+::testing::AssertionResult ScreenShowsCells(int depth = 32) {
+  TextState* t = GetTextState();
+  const TextCell* cells = t->PageCells(0);
+  for (int row = 0; row < t->textRows; ++row)
+    for (int column = 0; column < t->textColumns; ++column) {
+      const TextCell& cell = cells[row * t->textColumns + column];
+      for (int r = 0; r < 8; ++r)
+        for (int k = 0; k < 8; ++k) {
+          const uint32_t expected = Ink(cell.code, r, k) ? cell.foreground : cell.background;
+          const uint32_t actual = LoadPixel(column * 8 + k, row * 8 + r, depth);
+          if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "cell " << column << "," << row << " with code " << int(cell.code)
+                   << ", pixel " << k << "," << r << ": " << actual << " instead of " << expected;
+        }
+    }
+  return ::testing::AssertionSuccess();
+}
+
 std::string CellRow(int row, int columns = 128) {
   std::string s;
-  const TextCell* cells = GetTextState()->PageCells(0) + size_t(row) * 128;
+  const TextCell* cells =
+      GetTextState()->PageCells(0) + size_t(row) * size_t(GetTextState()->textColumns);
   for (int c = 0; c < columns; ++c) s += char(cells[c].code);
   return s;
 }
@@ -324,9 +373,10 @@
       {"tab at the right edge", std::string(126, '.') + "\tZ", {std::string(126, '.') + "  ", "Z"}, {2, 2}},
   };
   for (const Case& c : cases) {
-    ClearScreen(0);
+    Blank();
     PrintText(c.text, false);
-    for (size_t r = 0; r < c.rows.size() + 1; ++r) {
+    EXPECT_TRUE(ScreenShowsCells()) << c.name;
+    for (size_t r = 0; r < 96; ++r) {
       std::string expected = r < c.rows.size() ? c.rows[r] : "";
       expected.resize(128, ' ');
       EXPECT_EQ(CellRow(int(r)), expected) << c.name << ", row " << r;
@@ -341,7 +391,13 @@
   ExpectCellPixels(0, 0, 'A');
   ExpectCellPixels(1, 0, ' ');  // the space covers its whole cell with black
   ExpectCellPixels(3, 0, 0xdb);
+  ExpectCellPixels(2, 0, 'B');
   EXPECT_EQ(*Pixel(32, 0), PAPER);  // the cell after is untouched
+  // So is the rest of the picture, right of the four cells and below them.
+  auto isPaper = [](uint32_t p) { return p == PAPER; };
+  for (int y = 0; y < 8; ++y)
+    EXPECT_TRUE(std::all_of(Pixel(32, y), Pixel(1024, y), isPaper)) << "pixel row " << y;
+  EXPECT_TRUE(std::all_of(Pixel(0, 8), Pixel(0, 768), isPaper));
   EXPECT_EQ(DirtyRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   const TextCell& cell = GetTextState()->PageCells(0)[0];
   EXPECT_EQ(cell.code, 'A');
@@ -359,6 +415,7 @@
   ExpectCellPixels(0, 0, 't');  // nothing moved yet
   ExpectCellPixels(0, 95, 'x');
   EXPECT_EQ(DirtyRows().front(), 760);
+  EXPECT_TRUE(ScreenShowsCells());  // the cells are held back as well
 
   PrintText("y", false);
   EXPECT_EQ(GetTextState()->scrollPending, 0);
@@ -369,6 +426,7 @@
   EXPECT_EQ(CellRow(95, 2), "y ");
   EXPECT_EQ(GetCursor(), (Cursor{2, 96}));
   EXPECT_EQ(DirtyRows().size(), 768u);
+  EXPECT_TRUE(ScreenShowsCells());
 }
 
 TEST_F(Text, OutputBelowTheViewScrolls) {
@@ -389,6 +447,7 @@
   PrintText(std::string(500, '\n') + "z", false);
   for (int r = 0; r < 95; ++r) EXPECT_EQ(CellRow(r), std::string(128, ' ')) << r;
   EXPECT_EQ(CellRow(95, 2), "z ");
+  EXPECT_TRUE(ScreenShowsCells());
 }
 
 TEST_F(Text, ScrollingKeepsToTheView) {
@@ -405,6 +464,7 @@
   EXPECT_EQ(GetTextState()->scrollPending, 1);
   ExpectCellPixels(0, 5, 'b');
   ExpectCellPixels(0, 2, '2');
+  EXPECT_TRUE(ScreenShowsCells());
 
   // An invalid view is refused.
   SetTextView(6, 4);
@@ -438,6 +498,165 @@
   ExpectCellPixels(2, 3, ' ');
   EXPECT_EQ(GetCursor().row, 4);
   EXPECT_EQ(*Pixel(0, 32), PAPER);  // row 4 is outside the scroll
+}
+
+// The comparison of picture and cells must notice a single wrong pixel.
+TEST_F(Text, ComparisonSeesOnePixel) {
+  PrintText("A", false);
+  ASSERT_TRUE(ScreenShowsCells());
+  struct Point {
+    int x, y;
+  } points[] = {{0, 0}, {7, 7}, {512, 300}, {1023, 767}};
+  for (const Point& p : points) {
+    *Pixel(p.x, p.y) ^= 1;
+    EXPECT_FALSE(ScreenShowsCells()) << p.x << "," << p.y;
+    *Pixel(p.x, p.y) ^= 1;
+  }
+  EXPECT_TRUE(ScreenShowsCells());
+}
+
+TEST_F(Text, ScrollViewMovesWholeRows) {
+  struct Case {
+    const char* name;
+    int first, last, lines;  // 0-based rows
+  } cases[] = {
+      {"one row", 0, 7, 1},
+      {"half the rows", 0, 7, 4},
+      {"all rows but one", 10, 14, 4},
+      {"at the bottom of the screen", 90, 95, 2},
+      {"the whole screen", 0, 95, 3},
+  };
+  // Each row is filled with a character that its neighbours do not have.
+  auto filler = [](int row) { return char('!' + row % 90); };
+  for (const Case& c : cases) {
+    Blank();
+    for (int r = 0; r < 96; ++r) DrawRun(0, r, std::string(128, filler(r)).c_str(), 128);
+    ASSERT_TRUE(ScreenShowsCells()) << c.name;
+    ScrollView(0, c.first, 127, c.last, c.lines);
+    for (int r = 0; r < 96; ++r) {
+      char expected = filler(r);
+      if (r >= c.first && r <= c.last)
+        expected = r + c.lines <= c.last ? filler(r + c.lines) : ' ';
+      EXPECT_EQ(CellRow(r), std::string(128, expected)) << c.name << ", row " << r;
+    }
+    EXPECT_TRUE(ScreenShowsCells()) << c.name;
+  }
+}
+
+// Where a text is cut into two calls makes no difference to the screen.
+TEST_F(Text, TextInTwoPieces) {
+  struct Case {
+    const char* name;
+    Cursor start;
+    std::string text;
+    Cursor end;
+  } cases[] = {
+      {"plain", {1, 1}, "abcd", {5, 1}},
+      {"line feed", {1, 1}, "ab\ncd", {3, 2}},
+      {"carriage return", {1, 1}, "abc\rX", {2, 1}},
+      {"backspace", {1, 1}, "abc\b\bX", {3, 1}},
+      {"tab", {1, 1}, "abc\tX", {10, 1}},
+      {"wrap", {126, 1}, "wxyz", {2, 2}},
+      {"scroll on the last row", {1, 96}, "x\ny", {2, 96}},
+  };
+  for (const Case& c : cases) {
+    Blank();
+    SetTextCursor(c.start.column, c.start.row);
+    PrintText(c.text, false);
+    EXPECT_EQ(GetCursor(), c.end) << c.name;
+    EXPECT_TRUE(ScreenShowsCells()) << c.name;
+    const std::vector<uint32_t> whole = ScreenPixels();
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      Blank();
+      SetTextCursor(c.start.column, c.start.row);
+      PrintText(c.text.substr(0, cut), false);
+      PrintText(c.text.substr(cut), false);
+      EXPECT_EQ(GetCursor(), c.end) << c.name << ", cut at " << cut;
+      EXPECT_TRUE(ScreenPixels() == whole) << c.name << ", cut at " << cut;
+      EXPECT_TRUE(ScreenShowsCells()) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+TEST_F(Text, MixedOutputKeepsPictureAndCellsTogether) {
+  struct Step {
+    const char* name;
+    void (*run)();
+  } steps[] = {
+      {"two lines", [] { PrintText("first line\nsecond line"); }},
+      {"overwriting",
+       [] {
+         SetTextCursor(3, 1);
+         PrintText("XYZ", false);
+       }},
+      {"a run near the corner", [] { DrawRun(120, 95, "corner", 6); }},
+      {"a view that scrolls",
+       [] {
+         SetTextView(10, 14);  // rows 9..13, 0-based
+         PrintText("a\nb\nc\nd\ne\nf\ng");
+       }},
+      {"output after a held scroll", [] { PrintText("after", false); }},
+      {"a scroll outside the view", [] { ScrollView(0, 0, 127, 1, 1); }},
+      {"back to the top of the view",
+       [] {
+         SetTextCursor(1, 10);
+         PrintText("again", false);
+       }},
+  };
+  Blank();
+  for (const Step& step : steps) {
+    step.run();
+    ASSERT_TRUE(ScreenShowsCells()) << step.name;
+  }
+  EXPECT_EQ(CellRow(0, 11), "second line");
+  EXPECT_EQ(CellRow(1), std::string(128, ' '));
+  EXPECT_EQ(CellRow(9, 5), "again");
+  EXPECT_EQ(CellRow(12, 1), "g");
+  EXPECT_EQ(CellRow(13, 5), "after");
+  EXPECT_EQ(CellRow(95).substr(120, 6), "corner");
+}
+
+// Cells hold colours of the screen's depth, and the picture shows them in
+// that depth.  The screen is no multiple of the character size: 12 x 5
+// cells leave a margin of 4 pixels at the right and at the bottom.
+TEST(TextDepths, PictureAgreesWithTheCells) {
+  constexpr int WIDTH = 100, HEIGHT = 44;
+  constexpr uint32_t MARGIN = 0x5A;
+  struct Case {
+    int depth;
+    uint32_t foreground, background;
+  } cases[] = {{8, 15, 0}, {16, 0xFFFF, 0}, {32, WHITE, BLACK}};
+  auto inMargin = [](int x, int y) { return x >= 12 * 8 || y >= 5 * 8; };
+  for (const Case& c : cases) {
+    fbtest::ScreenGuard guard;
+    ASSERT_EQ(fbtest::OpenNullScreen(WIDTH, HEIGHT, c.depth), 0) << c.depth;
+    ASSERT_EQ(GetTextState()->textColumns, 12);
+    ASSERT_EQ(GetTextState()->textRows, 5);
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x)
+        StorePixel(x, y, c.depth, inMargin(x, y) ? MARGIN : c.background);
+
+    PrintText("Ab\xdb", false);
+    DrawRun(10, 4, "wxyz", 4);  // cut at the right edge
+    EXPECT_EQ(CellRow(0, 4), "Ab\xdb ") << c.depth;
+    EXPECT_EQ(CellRow(4, 12), std::string(10, ' ') + "wx") << c.depth;
+    const TextCell cell = GetTextState()->PageCells(0)[0];
+    EXPECT_EQ(cell.foreground, c.foreground) << c.depth;
+    EXPECT_EQ(cell.background, c.background) << c.depth;
+    EXPECT_TRUE(ScreenShowsCells(c.depth)) << c.depth;
+    int touched = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x)
+        if (inMargin(x, y) && LoadPixel(x, y, c.depth) != MARGIN) ++touched;
+    EXPECT_EQ(touched, 0) << c.depth;
+
+    // Five line ends lead one row below the grid; z scrolls by one.
+    PrintText("\n\n\n\n\nz", false);
+    EXPECT_EQ(CellRow(0, 12), std::string(12, ' ')) << c.depth;
+    EXPECT_EQ(CellRow(3, 12), std::string(10, ' ') + "wx") << c.depth;
+    EXPECT_EQ(CellRow(4, 12), "z" + std::string(11, ' ')) << c.depth;
+    EXPECT_TRUE(ScreenShowsCells(c.depth)) << c.depth;
+  }
 }
 
 TEST_F(Text, PrintedLoneFFIsTheInputCursor) {
@@ -568,6 +787,7 @@
   PrintText("z", false);
   EXPECT_EQ(CellRow(95, 4), "held");
   EXPECT_EQ(CellRow(0, 1), "z");
+  EXPECT_TRUE(ScreenShowsCells());
 }
 
 }  // namespace
